When a file is held before delivery because of a status code, the file itself carries no explanation. An operator sees that it waits, but has to turn to the debug log, or guess, to learn which code is awaited and whether the item has any codes stored. Files held for activation do not even get a log line here. Let a held or not yet reported file carry a short readable reason as its message, naming the awaited code. The reason must disappear once the file may be delivered. A failure text already on the file must stay untouched.

passStatusWaits decides whether a file may be delivered, and it has three ways to say no. The stored-status check puts the file into fileWaiting with waitType waitInternalStatus. A file with an empty statusCodeChange goes off to be hashed or reported. A file with marks, but none for the current action, goes into fileWaiting. In each case the function returns false, and the file's message stays as it was, which is normally empty.

The information an operator needs exists at that moment and is then thrown away. The first hold knows statusWaitId and, through `known`, whether the item has an entry at all, but it passes only the second fact to debugLog, and the awaited code is missing even there. The two activation branches write nothing. A configuration mistake, such as waiting for a code that nobody ever sets, therefore looks exactly like an ordinary wait.

The file already has a suitable place for this. The failure part is documented as holding the text of a file that fails or waits with a reason, and File::setText fills it and publishes the record that the window reads. I use that instead of a new field, which would need a change to File. I also leave waitType alone, because the release of waiting files probably depends on it and a text should not influence that.

Writing a reason creates a duty to remove it. A delivered file that still says it is held would be worse than one that says nothing. So passStatusWaits begins by dropping any reason left by an earlier hold, and each hold then writes its own. With the removal in that one place, a file that satisfies the stored-status check but still needs activation never shows the old reason, and neither does a file that is sent back to an earlier action.

The message is shared with real failures, so the removal has to tell the two apart. Every reason starts with the same words, "Held for status code", and only a text with that start is dropped. A flag on the file would be the alternative, but it has no home without changing File, and it would have to be saved alongside the message if messages survive a restart. The text identifies itself. The price is that a failure text with the same opening words would be mistaken for a reason, which I consider very unlikely.

If a failure text is present when a hold begins, I keep it and write no reason. The text may come from a retry that the operator still wants to understand, and overwriting it would lose it for good, since the reason is later cleared. Because the old reason is dropped first, the test in setWaitReason is simple: any message that is not empty at that point belongs to a failure.

Order matters around the lock. setText takes the active-files lock itself when the file is on a list, so I call it before lockListOf and do not rely on nested locking. It must also come before setState, because once the file is in fileWaiting and the lock is free, another worker may pick it up, and writing its message then would be a race. The cost is a short moment in which the file shows a reason while its state is still the old one, which is harmless.

The retry path keeps its behaviour. In both branches that call retryEarlierAction, the reason is written only after that call, so a file that is sent back with the exception does not get a hold reason. The exception text and the action index it leaves behind are untouched.

For activation I use one sentence in both branches: the file has not been activated yet. It is tempting to say "not reported yet" for the file without marks, but after the report the file is held in state 7, probably without passing through this function again, and that sentence would then be false. The common sentence stays true from hashing through to the wait. The awaited code comes from waitStatusOf, and when that gives -1 the reason says "(none set)" instead of printing -1 as if it were a code.

Take an action with enableStatusWait, without the wait-for-status form, and a statusWaitId of 4, and a file with item code A100 and project code P7 that has no entry. Today the file ends in fileWaiting with an empty message. Afterwards it has the same state and wait type, and the message "Held for status code 4: no codes are stored for item A100 of project P7". If the item has an entry that holds only code 9 when the check runs, the second half reads "not among the codes stored for item A100 of project P7". Once code 4 is stored, the next check empties the message and returns true.

I show the number of the code and not its name. The number is what the stored entries are compared with, so it is always right. The name would have to be looked up in the model's status-code list, which has its own lock, and a code that is missing from that list would need the number anyway. Items need some care too: a file without an item code gets its own wording, because "item" followed by nothing would read like a defect, and the project is mentioned only when the file has one.

Tests should pin the message for a missing entry, for an entry without the code, and for a file without an item code. They should also pin the activation reason for a file without marks and for one with marks but none at its action, that a passing check leaves the message empty, that a foreign text such as "Disk full" survives both a hold and a pass, and that the retry exception leaves no reason behind. It still has to be checked how the window presents a message on a waiting file, so that a reason does not look like an error.

@@ -2,7 +2,9 @@
  * Decides whether a file may be delivered or must first wait for Quorvane, and links the action
  * classes to the poster, the status forwarding and the message builder. passStatusWaits checks the
  * stored status codes first and the activation second. Activation is read from statusCodeChange, a
- * list on the file with one mark per action index, which status forwarding also sets.
+ * list on the file with one mark per action index, which status forwarding also sets. A file that
+ * is not let through carries the reason as its message until the next check, unless a failure's
+ * text is already there.
  */
 #include "actions/quorvane/QuorvaneStatus.h"
 
@@ -48,6 +50,24 @@
   throwW("Retrying earlier action that failed");
 }
 
+// How every wait reason set here starts. It tells a reason from a failure's text, which shares the
+// file's message.
+constexpr char waitReasonStart[] = "Held for status code";
+
+// Takes the reason of an earlier hold off the file; a failure's text stays.
+void dropWaitReason(File& file) {
+  if (file.failure().message.startsWith(QLatin1String(waitReasonStart))) file.setText(QString(), false);
+}
+
+// Gives the file the reason for which it is held. To be called before the active-files lock is
+// taken (setText takes it) and before the state changes: a waiting file may be picked up by
+// another worker.
+void setWaitReason(File& file, const QString& reason) {
+  // An old reason has been dropped by now, so a text still here is a failure's.
+  if (!file.failure().message.isEmpty()) return;
+  file.setText(reason, false);
+}
+
 bool activatedHere(const File& file) {
   const int index = file.actionIndex();
   // A list too short to reach the current action means not activated.
@@ -67,9 +87,40 @@
   return node && node->waitsForStatusBeforeMove() ? node->waitStatusId : -1;
 }
 
+// "Held for status code 4: <why>".
+QString waitReason(int statusId, const QString& why) {
+  // -1 is no code; the file is held all the same.
+  const QString code = statusId == -1 ? QStringLiteral("(none set)") : QString::number(statusId);
+  return QString::fromLatin1(waitReasonStart) + QStringLiteral(" %1: ").arg(code) + why;
+}
+
+// The reason of a file whose item lacks the stored status; `known` as statusStored gives it.
+QString storedStatusReason(const File& file, int statusId, bool known) {
+  const QString itemCode = file.itemCode;
+  const QString projectCode = file.projectCode;
+  if (itemCode.isEmpty()) return waitReason(statusId, QStringLiteral("the file has no item code"));
+  QString why = known ? QStringLiteral("not among the codes stored for item ")
+                      : QStringLiteral("no codes are stored for item ");
+  why += itemCode;
+  if (!projectCode.isEmpty()) {
+    why += QStringLiteral(" of project ");
+    why += projectCode;
+  }
+  return waitReason(statusId, why);
+}
+
+// The reason of a file without activation. It is the same before and after the report, since the
+// file may keep it from the one to the other.
+QString activationReason(const ActionNodeBase& action) {
+  return waitReason(waitStatusOf(action), QStringLiteral("the file has not been activated yet"));
+}
+
 }  // namespace
 
 bool passStatusWaits(const ActionNodeBase& action, int statusWaitId, File& file) {
+  // Each check starts without the last one's reason, so neither a file that passes nor one that
+  // goes back to an earlier action keeps it.
+  dropWaitReason(file);
   const int earlier = unfinishedEarlierAction(file);
   // A file already activated at this wait-for-status action skips the stored-status check, so
   // activation alone lets it through.
@@ -82,6 +133,7 @@
       retryEarlierAction(file, earlier);
       debugLog("status code has NOT been set file %s %s will wait %s", file.folder, file.name,
                QString::fromLatin1(known ? "file in db" : "file not in db"));
+      setWaitReason(file, storedStatusReason(file, statusWaitId, known));
       auto lock = lockListOf(file);
       file.waitType = waitInternalStatus;
       file.setState(fileWaiting);
@@ -93,6 +145,8 @@
   // action, it goes to the plain wait below.
   if (file.extras().statusCodeChange.isEmpty()) {
     retryEarlierAction(file, earlier);
+    // Set already here: the file may go from the report to its wait without another check.
+    setWaitReason(file, activationReason(action));
     auto lock = lockListOf(file);
     if (file.hash.isEmpty()) {
       // Quorvane and the waiting-file list know the file by its md5.
@@ -105,6 +159,7 @@
     return false;
   }
   if (!activatedHere(file)) {
+    setWaitReason(file, activationReason(action));
     auto lock = lockListOf(file);
     file.setState(fileWaiting);
     return false;
